When a test of the scripted effects fails, its report says too little to act on. A saved file that changes after a load is reported by name alone, with no hint of where the two versions part. When the save after an effect's hostile calls is refused, the report gives the effect and the loader's reason, but not which of several hundred calls brings it about. I want the first report to give the place and the differing content, and the second to point at a responsible call with its values. What passes today must still pass.

The tests compare saves in two places, and both stop at the fact that something differs. The test that plays every effect once compares the maps `again` and `last` with `EXPECT_TRUE(bytes == other->second)` and prints the file name followed by "differs after its second load". The test about long names does the same with `before` and `after`, and prints "differs after a load". The comparison is deliberately of a bool, because printing two whole files would be useless, but the result is that the reader gets a name and nothing more.

The consequence is awkward because the saves are written below `s.dir`, a temporary folder that is deleted when the test ends. Whoever sees such a failure cannot open the two files. They have to change the test or stop it in a debugger just to learn which record moved. The test already holds both byte strings at the moment of failure, so it can say where they part.

The two comparisons also treat a missing file differently. The first one checks the sizes and then stops at the first name that `last` lacks, so later differences go unreported. The second one asserts equal sizes and then calls `after.at(file)`, which throws `std::out_of_range` when the counts agree but a name does not. Neither says which file exists only in the later save.

I therefore want one function, `fileDifferences`, that takes both maps and returns one text per difference: a file missing from the later save, a file whose bytes differ, or a file that is only in the later save. Both tests turn each text into an `ADD_FAILURE`. Nothing that fails today can pass afterwards: unequal sizes imply that some name is on one side only, and unequal bytes are still compared exactly.

For a file that differs, `firstDifference` finds the first unequal byte with the four-iterator form of `std::mismatch`, which is safe when one file is a prefix of the other. It counts the newlines before that byte to get the line and measures from the last newline to get the byte within the line. Everything before the mismatch is common to both files, so one position is right for both.

An example shows the gain. If a file holds "id;name", "1;Narvik" and "2;Gdynia" on three lines and comes back with "2;Gdansk" on the third, the present check says only that the file differs. The new text is `line 3, byte 5: "ynia\x0a" became "ansk\x0a"`. If the later file is longer, for instance "1;2" and a newline against the same plus a line "3", the text is `line 2, byte 1: the end of the file became "3\x0a"`.

Some saved files are probably binary, so the excerpt cannot be printed raw. `shownBytes` writes anything outside printable ASCII as `\x` and two hex digits, and shows at most 40 bytes from the point of difference. I considered showing the whole line, but a binary file may have no newline for a long stretch, and the line number already leads to the record.

The hostile test has the larger gap. It plays everything from `hostileCalls(info)` on one game and saves once afterwards. Those calls include 300 repeats of the sample besides the variants with extreme values. When the loader refuses that save, `FAIL()` prints the reason, and `SCOPED_TRACE` names the effect, but nothing says whether the cause is an extreme ID, a long text or simply the number of repeats.

Saving and loading after each call would answer this directly, but it would multiply the cost of a test that is expected to pass. I prefer to pay only on failure. The test alternates between two folders, `save0` and `save1`, so the save that the current effect started from still exists when the new one is refused. For the first effect the starting point is the scenario itself, loaded as a new game. Keeping that request in `start`, and moving it forward only after a successful load, is enough to play the calls again from the same place.

Trying each call alone would miss a refusal that needs many repeats. Instead `callsToRefusal` halves the number of leading calls: it keeps one count known to be accepted and one known to be refused until they are neighbours. With 331 calls that is at most nine replays. If the refusal first appears after 120 calls, the answer is 120, and call number 120 is the one that tips it. Where a refusal comes and goes along the sequence, the search still ends at a boundary, although not necessarily the earliest one.

The report then names that call through `callText`, for example `Hex.AddMulberry(1, 24, 37, Mulberry B)`. A text over 40 characters is given by its length, because the hostile texts are 100,000 characters long and would bury the values. The numbers go through `saved_range::shownValue`, which the range messages also use, so a value reads the same here as in the log.

The order of reporting matters. The loader's reason is recorded with `ADD_FAILURE` before any replay starts, so it survives even if the replay itself goes wrong. Only one game exists at a time, so each replay releases its game before loading the save it has written. Whether the loader leaves everything clean after a refused load still has to be checked, since nothing has loaded again after a refusal here before. Effects that draw random numbers may also behave differently when replayed; then the search moves towards the full sequence, which is known to be refused.

In a passing run none of this reporting executes, so it needs tests of its own. One test pins the texts for a changed line, a file that has grown, a binary byte, the 40-byte limit and the three kinds of file difference. Another runs the search with a made-up condition for several counts and every possible turning point, checks that it never asks about zero calls or the full count, and pins the text of a call with a short and a long name.

The behaviour of the effects, the values played and the saves compared stay as they are. The hostile test loads and saves exactly as often as now while it passes, and `start` is the sole state it carries in addition. The cost is some helper code in a test, which I think is justified because these tests cover the whole effect table and each failure otherwise begins with the same manual search.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fatal.h"
@@ -133,6 +134,54 @@
   return out;
 }
 
+// At most 40 bytes of a saved file as a failure shows them: those outside
+// printable ASCII as \xNN.
+std::string shownBytes(std::string_view bytes, std::size_t from) {
+  if (from >= bytes.size()) return "the end of the file";
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(from, 40)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Where two differing files part, line and byte counted from 1, and what
+// each holds there.
+std::string firstDifference(std::string_view before, std::string_view after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(parting.first - before.begin());
+  const std::string_view same = before.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t lastBreak = same.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ": " +
+         shownBytes(before, at) + " became " + shownBytes(after, at);
+}
+
+// One text for each file that two saves do not share byte for byte.
+std::vector<std::string> fileDifferences(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto other = after.find(name);
+    if (other == after.end())
+      out.push_back(name + " is missing from the later save");
+    else if (bytes != other->second)
+      out.push_back(name + " differs at " + firstDifference(bytes, other->second));
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) out.push_back(name + " is only in the later save");
+  return out;
+}
+
 TEST(EffectSamples, EveryEffectHasASampleCallOfItsShape) {
   for (const sEventMethodInfo& info : effectMethodTable()) {
     SCOPED_TRACE(vsk::toUtf8(info.name));
@@ -146,6 +195,22 @@
     EXPECT_GE(s.params.size(), static_cast<std::size_t>(info->params)) << vsk::toUtf8(s.name);
     EXPECT_EQ(s.texts.size(), static_cast<std::size_t>(info->texts)) << vsk::toUtf8(s.name);
   }
+}
+
+TEST(EffectSamples, ADifferenceOfTwoSavesIsShownWhereItStarts) {
+  EXPECT_EQ(firstDifference("id;name\n1;Narvik\n2;Gdynia\n", "id;name\n1;Narvik\n2;Gdansk\n"),
+            "line 3, byte 5: \"ynia\\x0a\" became \"ansk\\x0a\"");
+  EXPECT_EQ(firstDifference("1;2\n", "1;2\n3\n"), "line 2, byte 1: the end of the file became \"3\\x0a\"");
+  EXPECT_EQ(firstDifference("\x01\x02", "\x01\xff"), "line 1, byte 2: \"\\x02\" became \"\\xff\"");
+  EXPECT_EQ(shownBytes(std::string(50, 'a'), 0), "\"" + std::string(40, 'a') + "\"");
+
+  const std::map<std::string, std::string> before = {{"a.csv", "1\n"}, {"b.csv", "2\n"}, {"c.csv", "3\n"}};
+  const std::map<std::string, std::string> after = {{"b.csv", "2\n"}, {"c.csv", "4\n"}, {"d.csv", "5\n"}};
+  const std::vector<std::string> expected = {"a.csv is missing from the later save",
+                                             "c.csv differs at line 1, byte 1: \"3\\x0a\" became \"4\\x0a\"",
+                                             "d.csv is only in the later save"};
+  EXPECT_EQ(fileDifferences(before, after), expected);
+  EXPECT_TRUE(fileDifferences(before, before).empty());
 }
 
 // Each effect once, in the table's order, on one game: every sample is a
@@ -199,12 +264,8 @@
   game->saver->clock = saveClock;
   ASSERT_TRUE(game->saver->saveAll(third));
   const auto again = savedFiles(second), last = savedFiles(third);
-  EXPECT_EQ(again.size(), last.size());
-  for (const auto& [name, bytes] : again) {
-    const auto other = last.find(name);
-    ASSERT_NE(other, last.end()) << name;
-    EXPECT_TRUE(bytes == other->second) << name << " differs after its second load";
-  }
+  for (const std::string& difference : fileDifferences(again, last))
+    ADD_FAILURE() << "after the second load: " << difference;
 }
 
 // A name longer than a record keeps is cut where the reader cuts it, with a
@@ -248,8 +309,7 @@
   game->saver->clock = saveClock;
   ASSERT_TRUE(game->saver->saveAll(second));
   const auto before = savedFiles(first), after = savedFiles(second);
-  ASSERT_EQ(before.size(), after.size());
-  for (const auto& [file, bytes] : before) EXPECT_TRUE(bytes == after.at(file)) << file << " differs after a load";
+  for (const std::string& difference : fileDifferences(before, after)) ADD_FAILURE() << "after a load: " << difference;
   for (const char* file : {"naval_units.csv", "air_units.csv", "land_units.csv", "commanders.csv"}) {
     const std::string& text = before.at(file);
     EXPECT_NE(text.find(std::string(99, 'N') + ";"), std::string::npos) << file << " lacks the name cut at 99";
@@ -297,6 +357,67 @@
   return out;
 }
 
+// A call as a failure shows it: its parameters up to the first one not
+// given, then its texts, a long one by its length.
+std::string callText(const sEventEffect& e) {
+  std::string list;
+  for (int p = 0; p < sEventEffect::kParams && e.params[p] != kEventUnset; ++p)
+    list += (p > 0 ? ", " : "") + saved_range::shownValue(e.params[p]);
+  for (const std::wstring& text : e.paramStrings)
+    if (!text.empty())
+      list += ", " + (text.size() > 40 ? std::to_string(text.size()) + " characters" : vsk::toUtf8(text));
+  return vsk::toUtf8(e.method) + "(" + list + ")";
+}
+
+// How many of the first calls bring a refusal, found by halving: none of
+// them is known to bring none, all `count` of them to bring it.
+template <class Refused>
+std::size_t callsToRefusal(std::size_t count, const Refused& refused) {
+  std::size_t accepted = 0, enough = count;
+  while (enough - accepted > 1) {
+    const std::size_t middle = accepted + (enough - accepted) / 2;
+    (refused(middle) ? enough : accepted) = middle;
+  }
+  return enough;
+}
+
+// Whether the first `count` calls, played on the game of `start`, leave no
+// save in `folder` that the loader takes back.
+bool leavesNoLoadableSave(const sLoadRequest& start, const std::vector<std::unique_ptr<sEventEffect>>& calls,
+                          std::size_t count, const fs::path& folder) {
+  {
+    const auto game = std::unique_ptr<cGra>(loadGame({start.folder, start.mode}));
+    for (std::size_t c = 0; c < count; ++c) calls[c]->execute();
+    fs::remove_all(folder);
+    if (!game->saver->saveAll(folder)) return true;
+  }
+  try {
+    return !std::unique_ptr<cGra>(loadGame({folder, load_mode::kSavedGame}));
+  } catch (const vsk::FatalError&) {
+    return true;
+  }
+}
+
+TEST(EffectSamples, TheCallThatBringsARefusalIsFoundAndShown) {
+  for (const std::size_t count : {1, 2, 7, 331})
+    for (std::size_t first = 1; first <= count; ++first)
+      EXPECT_EQ(callsToRefusal(count,
+                               [&](std::size_t played) {
+                                 EXPECT_TRUE(played > 0 && played < count) << played << " of " << count;
+                                 return played >= first;
+                               }),
+                first);
+  sEventEffect call;
+  call.method = L"Hex.AddMulberry";
+  call.params[0] = 1;
+  call.params[1] = 24;
+  call.params[2] = 37;
+  call.paramStrings[0] = L"Mulberry B";
+  EXPECT_EQ(callText(call), "Hex.AddMulberry(1, 24, 37, Mulberry B)");
+  call.paramStrings[0] = std::wstring(100000, L'W');
+  EXPECT_EQ(callText(call), "Hex.AddMulberry(1, 24, 37, 100000 characters)");
+}
+
 // Each effect of the table played with hostile values of every kind its
 // parameters have, with a save after each effect that the game's own
 // loader must take back (the next effect plays on the game loaded): no path
@@ -309,9 +430,11 @@
   auto game = std::unique_ptr<cGra>(loadGame({s.scenario, load_mode::kNewGame}));
   ASSERT_TRUE(game);
   int n = 0;
+  sLoadRequest start{s.scenario, load_mode::kNewGame};  // what the effect's game was loaded from
   for (const sEventMethodInfo& info : effectMethodTable()) {
     SCOPED_TRACE(vsk::toUtf8(info.name));
-    for (const std::unique_ptr<sEventEffect>& e : hostileCalls(info)) e->execute();
+    const std::vector<std::unique_ptr<sEventEffect>> calls = hostileCalls(info);
+    for (const std::unique_ptr<sEventEffect>& e : calls) e->execute();
     {
       const std::lock_guard lock(LogCapture::mutex());
       LogCapture::lines().clear();
@@ -323,9 +446,16 @@
     try {
       game.reset(loadGame({folder, load_mode::kSavedGame}));
     } catch (const vsk::FatalError& e) {
-      FAIL() << "the save after it was refused: " << vsk::toUtf8(e.message());
-    }
-    ASSERT_TRUE(game);
+      ADD_FAILURE() << "the save after it was refused: " << vsk::toUtf8(e.message());
+    }
+    if (!game) {
+      const std::size_t enough = callsToRefusal(calls.size(), [&](std::size_t count) {
+        return leavesNoLoadableSave(start, calls, count, s.dir.path() / "replay");
+      });
+      FAIL() << "the first " << enough << " of its " << calls.size() << " calls are enough; the last of them is "
+             << callText(*calls[enough - 1]);
+    }
+    start = {folder, load_mode::kSavedGame};
   }
 }
 
